In `runGame`, the screen size of a headless run and the seed of the random generator are both chosen by nested conditional expressions. The size choice asks the same two questions twice, once for the width and once for the height, so the two answers can drift apart when a kind of run is added or changed. The order in which the seed's sources win is hard to read from its expression and comments. Make each choice readable as one plain decision, with the size decided once for both dimensions. Every run must keep the size and seed it gets today.

When `headless` is true, `runGame` fills a `HeadlessOptions` with two chained conditional expressions. The one for `options.width` tests `cl.screenshot`, then `cl.contactSheet`, and falls back to `cl.windowWidth`. The one for `options.height` repeats the same two tests in the same order and falls back to `cl.windowHeight`. Nothing ties the two chains together except that someone wrote them alike. A new kind of headless run has to be inserted into both, and a mistake in one of them still compiles and gives a picture with the width of one kind and the height of another.

The seed has a different weakness. It is a single expression, but it packs four sources into a `value_or` whose argument is itself a nested conditional. The two comment lines above it explain the script's seed first, then `--seed`, then the contact sheet, which is not the order in which they win. The last source, the process id, is not mentioned in the comments at all. A reader has to unpick the expression to learn that `cl.seed` comes first, then `script->seed`, then 1 for a contact sheet, then `getpid()`.

I give each decision a small function in the anonymous namespace. `headlessOptions` takes the command line and returns a filled `HeadlessOptions`, with one branch per kind of run that sets width and height together. `runSeed` takes the command line and the optional script and returns at the first source that applies, so the order of the statements is the order of precedence. `runGame` then has one line for opening the headless platform and one line for the seed.

I consider a small width and height pair type for the sizes, but `HeadlessOptions` already carries these two fields, and the function can return it directly. That also keeps the existing size constants as they are. I leave the window branch alone: it assigns `cl.windowWidth` without any condition, so it has no repeated choice to remove. Moving it out as well would only relocate code. The calculation of `headless` also stays, because `runGame` passes that value on to `GameRun`.

Some values show that the results hold. Take a plain headless run with `cl.windowWidth` 800 and `cl.windowHeight` 600, and neither a screenshot nor a contact sheet. Today both chains fall through to their last operand and give 800 by 600; in `headlessOptions` the final branch sets the same two numbers. With `cl.screenshot` set, both forms give `kScreenshotWidth` by `kScreenshotHeight`. If both `cl.screenshot` and `cl.contactSheet` are set, the screenshot size wins today, so its branch has to come first in the new function too.

For the seed, take `cl.seed` equal to 7 and a script whose own seed is 42. The present expression evaluates its argument to 42 and `value_or` then returns 7; `runSeed` returns 7 at its first test. Without `cl.seed`, both give 42, even for a contact sheet. A contact sheet with no seed from either source gives 1 in both forms. One small difference is that `value_or` evaluates its argument even when `cl.seed` is present, so `getpid()` may be called for nothing today. That call has no side effect, so the result is the same.

The order of statements near the end of `runGame` matters, because `script` is moved into `GameRun` on the line after the seed is computed. `runSeed` takes the script by const reference and returns a plain `uint64_t`, so it reads the script before the move and keeps nothing of it. An absent script is covered by testing `script` before `script->seed`. The comments go with the functions, and the one for the seed now lists the sources in the order in which they win and includes the process id.

Both functions are local to this source file, so no caller is affected: `runGame` keeps its signature, and `main` just returns its result. A test can only observe the choices from outside. The useful checks would be the dimensions of the picture from a screenshot run, also with a window size given, and that `--seed` takes precedence over a script's own seed. Both should hold before and after, since this is meant to be a pure restructuring.

@@ -133,6 +133,15 @@
                        [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Screenshot; });
 }
 
+// The random generator's seed, from the first of: --seed; the seed that a script written for a random
+// start names; 1 for a contact sheet, which is the same picture every time; the process id.
+uint64_t runSeed(const CommandLine& cl, const std::optional<Script>& script) {
+    if (cl.seed) return *cl.seed;
+    if (script && script->seed) return *script->seed;
+    if (cl.contactSheet) return 1;
+    return static_cast<uint64_t>(::getpid());
+}
+
 // One run of the game as the runtime's app: the world it builds on the engine, the script it plays
 // and when it stops.
 class GameRun final : public App {
@@ -241,6 +250,23 @@
     int exitCode_ = 0;
 };
 
+// The screen of a run without a window: a screenshot and a contact sheet's frames have their own
+// sizes, any other run takes the window's.
+HeadlessOptions headlessOptions(const CommandLine& cl) {
+    HeadlessOptions options;
+    if (cl.screenshot) {
+        options.width = kScreenshotWidth;
+        options.height = kScreenshotHeight;
+    } else if (cl.contactSheet) {
+        options.width = kSheetFrameWidth;
+        options.height = kSheetFrameHeight;
+    } else {
+        options.width = cl.windowWidth;
+        options.height = cl.windowHeight;
+    }
+    return options;
+}
+
 // Bytes of the atlas's pixels, read from its pack's header; 0 without a pack.
 size_t atlasBytes(const std::string& contentDir) {
     const std::string pack = contentDir + "/art/atlas.pixels";
@@ -283,14 +309,7 @@
     const bool headless = cl.headless || cl.screenshot.has_value() || cl.contactSheet.has_value();
     std::unique_ptr<Platform> platform;
     if (headless) {
-        HeadlessOptions options;
-        options.width = cl.screenshot     ? kScreenshotWidth
-                        : cl.contactSheet ? kSheetFrameWidth
-                                          : cl.windowWidth;
-        options.height = cl.screenshot     ? kScreenshotHeight
-                         : cl.contactSheet ? kSheetFrameHeight
-                                           : cl.windowHeight;
-        platform = openHeadlessPlatform(options);
+        platform = openHeadlessPlatform(headlessOptions(cl));
     } else {
         WindowOptions options;
         options.width = cl.windowWidth;
@@ -318,11 +337,7 @@
         servicesConfig.dataFolder = folder; // nullopt (logged): this run keeps nothing
     }
 
-    // A script written for a random start names its seed; --seed overrides it.
-    // A contact sheet is the same picture every time.
-    const uint64_t seed = cl.seed.value_or(script && script->seed ? *script->seed
-                                           : cl.contactSheet      ? 1
-                                                                  : static_cast<uint64_t>(::getpid()));
+    const uint64_t seed = runSeed(cl, script);
     GameRun run(cl, std::move(servicesConfig), std::move(script), headless, seed);
     Runtime runtime(*platform, EngineConfig{contentDir, seed}, run);
     return platform->run(runtime);
